The translator tests check how PCF parameter numbers and keywords become selectors, but not the way back. A command built from a reply has to send the parameter's own number again, and three parameters change number on the way in, so an error in the reverse mapping would pass unnoticed. Please cover the return from selector to PCF parameter and from selector to keyword, including numbers next to the three moved ones. Also check that a plain string or integer attribute splits into the right keyword and value, and that the listed dead-letter queue item carries its value.

The parameter test calls `translateToAttribute` for six parameters and checks the application attribute key and application type of each result. That is the incoming direction: a number from a PCF reply becomes a key of application type 1. The translator also has `translateToPCFKey`, which gives the PCF parameter identifier of a selector, and this fixture does not call it. The keyword test is one-sided in the same way, because it goes from a keyword to a selector and stops there.

The gap matters because the mapping is not the identity. Parameter 2020 becomes 4093, 2009 becomes 4094 and 2010 becomes 4095. If the way back lost one of these three, a command would carry a number such as 4095, which is the translator's own key and not the PCF parameter it stands for. The present checks would still pass, since they look at the incoming half alone.

Take parameter 2010. Under the present lines the test sees key 4095 and type 1, and is finished with it. The full key is 4095 plus 4096, which is 8191. Under the new lines the test also takes the application attribute key 4095, builds a key of application type 0 from it, and expects `translateToPCFKey` to return 2010. For parameter 15 the same steps give 15 both ways.

I go through a key of type 0 on purpose. Attribute sets that are turned into commands are keyed by plain selectors, while reply keys have application type 1. Passing the reply key straight to `translateToPCFKey` would make the test depend on how that function treats a typed key, which its contract does not settle. A small helper in the fixture, `plainSelector`, makes the step explicit and gives it a name, so the loop stays easy to read.

The existing cases that keep their number are 15, 2016 and 0, and none of them touches a moved number. A mapping written as a range instead of three exact values could therefore slip through. I add 2008, 2011, 2019 and 2021, which sit directly beside the moved parameters, and 4092, which sits just below the three keys. All five should keep their number in both directions. I leave out 4093 to 4095 as incoming parameters, because those numbers already stand for the moved ones and cannot make a clean round trip.

Keywords need a check of the whole chain, because a command starts from a keyword as often as from a reply. `NAMELIST` is the interesting one: its selector is 4095, so the parameter to send is 2010. `QUEUE`, `SERVICE` and `MAXDEPTH` have selectors 2016, 2077 and 15, which are also their parameter numbers. I give these four a test of their own instead of another column in the large keyword table, since that table is about resource types and several of its rows repeat a keyword only to vary the type.

The other reverse lookup goes from selector to keyword. `findTokenBySelector` returns a row whose `keyword` and `third` fields I can compare, and `findToken` returns the row for a keyword. Checking both for the same pair shows that the copy sorted by selector and the copy sorted by keyword agree. I use 5 for `DEFPSIST`, 15 for `MAXDEPTH`, 39 for `EXPRYINT` and 2006 for `DEADQ`. I stay away from keywords that may belong to more than one selector, such as `CONTROL`, because a plain keyword search probably has no way to choose between them.

These two lookups are static, but they search tables that the first translator of the process builds. Inside the fixture a translator always exists, so the calls are safe. The fixture comment currently says that the parameter lookup is static and that the other calls run on the fixture's translator, which would no longer be accurate. I rewrite it to name both parameter lookups and to say why the row lookups still need the fixture.

Both row lookups return null when nothing matches, so each result is guarded with `ASSERT_NE` before its fields are read. A missing row then fails the test with the selector or keyword in the message instead of crashing the test program. I also expect null for `NOSUCHWORD` and for lower-case `maxdepth`. `getAttributeForName` gives selector 0 for an unknown keyword, and the row lookup should be just as strict about spelling and case.

For text, `CMAttributeToText` splits the plain form of one attribute into keyword and value. Selector 2006 with the value `DLQ` should give `DEADQ` and `DLQ`, with no quotes because the plain form leaves strings unquoted. Selector 15 with `5000` should give `MAXDEPTH` and `5000`. One string and one integer exercise two different writers. I do not add a keyword-valued attribute here, because the text of such a value depends on the value table and I would have to confirm that mapping first. The returned pointers stay valid until the next conversion, and the comparisons happen before the loop converts again, so no copies are needed.

The listing test has a related weakness. It takes `item` from the translator and then builds the expected listing out of that same `item`, so its only independent check is that `DEADQ` occurs in it. An item that lost its value would still match the listing. Requiring `DLQ` in `item` as well closes this, and it does not pin the quoting of the non-plain form, which is not what this test is about.

No existing check is dropped or loosened: the six parameter cases stay in their order and both present assertions in that loop remain. The comment at the top and the one on the fixture are the only other text that has to follow, since both describe the tests as running mainly in the incoming direction. What the tests should pin down is that a number or keyword that enters the translator can leave it again as the same number or keyword.

@@ -1,5 +1,5 @@
-// Reply keys of PCF parameters, keywords to selectors, and imported keyword text read into
-// typed attributes.
+// Reply keys of PCF parameters and their way back, keywords to selectors and selectors to
+// keywords, and imported keyword text read into typed attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,19 @@
 namespace {
 
 // Pins how the translator turns PCF parameter numbers, keywords and imported text into attribute
-// keys and values. The parameter lookup is static; the other calls run on the fixture's
-// translator, which gtest builds anew for each test, so no translator state carries over. An
-// imported value goes in as an attribute holding text and comes back converted, unchanged, or
-// without values when the text is refused. The last test goes the other way, from an attribute set
-// to listing text.
+// keys and values, and how selectors lead back to PCF parameters and keywords. The two parameter
+// lookups are static. The row lookups are static too, but they search tables that the first
+// translator builds, so they need the fixture's translator as the other calls do. gtest builds it
+// anew for each test, so no translator state carries over. An imported value goes in as an
+// attribute holding text and comes back converted, unchanged, or without values when the text is
+// refused. The last two tests go the other way, from attributes to text.
 class ReplyKeyTest : public ::testing::Test {
   protected:
+    // The plain selector (application type 0) of a reply key; commands are keyed by these.
+    static CMAttributeKey plainSelector(const CMAttributeKey& replyKey) {
+        return CMAttributeKey(replyKey.getApplAttrKey(), 0);
+    }
+
     CMZVTranslate translator;
 };
 
@@ -26,11 +32,17 @@
         // Three parameters move to keys of their own, 2020 to 4093, 2009 to 4094 and 2010 to 4095;
         // the others here keep their number.
         int key;
-    } cases[] = {{2020, 4093}, {2009, 4094}, {2010, 4095}, {15, 15}, {2016, 2016}, {0, 0}};
+    } cases[] = {
+        {2020, 4093}, {2009, 4094}, {2010, 4095}, {15, 15}, {2016, 2016}, {0, 0},
+        // The numbers next to the moved ones stay where they are.
+        {2008, 2008}, {2011, 2011}, {2019, 2019}, {2021, 2021}, {4092, 4092},
+    };
     for (const Case& c : cases) {
         CMAttributeKey key = CMZVTranslate::translateToAttribute(c.parameter);
         EXPECT_EQ(key.getApplAttrKey(), c.key) << c.parameter;
         EXPECT_EQ(key.getAttrApplType(), 1) << c.parameter;
+        // A command built from the reply sends the parameter's own number again.
+        EXPECT_EQ(CMZVTranslate::translateToPCFKey(plainSelector(key)), c.parameter) << c.key;
     }
 }
 
@@ -62,6 +74,46 @@
     // selector 0, the same as an unknown one.
     EXPECT_EQ(translator.getAttributeForName("DEFPSIST", nullptr, 4), 5);
     EXPECT_EQ(translator.getAttributeForName(nullptr, nullptr, 4), 0);
+}
+
+TEST_F(ReplyKeyTest, KeywordsLeadToThePcfParameterOfTheirSelector) {
+    struct Case {
+        const char* keyword;
+        int selector;
+        int parameter;
+    } cases[] = {
+        {"NAMELIST", 4095, 2010},  // a moved key, so the two numbers differ
+        {"QUEUE", 2016, 2016},
+        {"SERVICE", 2077, 2077},
+        {"MAXDEPTH", 15, 15},
+    };
+    for (const Case& c : cases) {
+        int type = 0;
+        const int selector = translator.getAttributeForName(c.keyword, &type, 4);
+        EXPECT_EQ(selector, c.selector) << c.keyword;
+        EXPECT_EQ(CMZVTranslate::translateToPCFKey(CMAttributeKey(selector)), c.parameter)
+            << c.keyword;
+    }
+}
+
+TEST_F(ReplyKeyTest, SelectorsLeadBackToTheirKeyword) {
+    struct Case {
+        int selector;
+        const char* keyword;
+    } cases[] = {{5, "DEFPSIST"}, {15, "MAXDEPTH"}, {39, "EXPRYINT"}, {2006, "DEADQ"}};
+    for (const Case& c : cases) {
+        // The two lookups search differently sorted copies of the table and must agree.
+        const ZVToken* bySelector = CMZVTranslate::findTokenBySelector(CMAttribute(c.selector, 0));
+        ASSERT_NE(bySelector, nullptr) << c.selector;
+        EXPECT_STREQ(bySelector->keyword, c.keyword);
+        EXPECT_EQ(bySelector->third, c.selector);
+        const ZVToken* byKeyword = CMZVTranslate::findToken(c.keyword);
+        ASSERT_NE(byKeyword, nullptr) << c.keyword;
+        EXPECT_EQ(byKeyword->third, c.selector) << c.keyword;
+    }
+    // An unknown keyword has no row, and neither has a known one in lower case.
+    EXPECT_EQ(CMZVTranslate::findToken("NOSUCHWORD"), nullptr);
+    EXPECT_EQ(CMZVTranslate::findToken("maxdepth"), nullptr);
 }
 
 TEST_F(ReplyKeyTest, ImportedKeywordTextBecomesTheTypedValue) {
@@ -106,6 +158,24 @@
     }
 }
 
+TEST_F(ReplyKeyTest, PlainAttributesSplitIntoKeywordAndValue) {
+    struct Case {
+        int selector;
+        const char* value;
+        const char* keyword;
+    } cases[] = {{2006, "DLQ", "DEADQ"}, {15, "5000", "MAXDEPTH"}};
+    for (const Case& c : cases) {
+        CMAttribute attribute(c.selector, 0);
+        attribute.setValue(c.value);
+        const char* keyword = nullptr;
+        const char* value = nullptr;
+        translator.CMAttributeToText(attribute, keyword, value);
+        EXPECT_STREQ(keyword, c.keyword) << c.selector;
+        // The plain form leaves strings unquoted, so the value comes back as it was set.
+        EXPECT_STREQ(value, c.value) << c.selector;
+    }
+}
+
 TEST_F(ReplyKeyTest, QueueManagerListingHasOneLinePerAttribute) {
     CMAttributeSet set;
     // The trailing blanks of the name are dropped, and an empty set still gives the name line
@@ -118,6 +188,7 @@
     // below does not depend on how long the returned text lives.
     const std::string item = translator.CMAttributeToTextPCF(*deadq, 0);
     EXPECT_NE(item.find("DEADQ"), std::string::npos);
+    EXPECT_NE(item.find("DLQ"), std::string::npos);
     EXPECT_EQ(std::string(translator.CMQmgrSetToText("QM1", set)),
               "*QMGR NAME:QM1\n*          " + item + "\n\n");
 }
